When the input's (u, v) vertices of one face cannot be read, the model-wide join of uv ends stops there, and every later face keeps open loops although its own input is fine. A failing face should cost only itself: the remaining live faces still get joined, and the caller still receives the status of the first face that failed. Running out of memory must keep stopping the work at once, and -5 must be returned even after an earlier failure of another kind. A face with no live loop edge should succeed without its (u, v) vertices being read.

The walk in `for_each_live_face` carries `status == OK` in its loop condition, so the first face for which `join` returns anything non-zero ends it. That is right for -5, because nothing useful can follow once memory is gone. It is wrong for the other statuses, which come from asking the CAD about one particular face. Such a failure says nothing about the next face, yet every face after it is left unjoined.

The consequence depends on face order, which makes it awkward to diagnose. Take three live faces where the second one gives -1. Under the present lines the first face is joined, the second returns -1, the loop ends, and the third is never visited. If the bad face came last, the same model would have both good faces joined. With the new loop the first and third faces are joined in either order, and the result is still -1.

I keep returning a failure rather than swallowing it. The test support code and the periodicity test both expect 0 from `velkor_join_input_uv_ends`, and a caller that checks for 0 should still learn that a face could not be handled. The status returned is that of the first failing face, which is what the present loop gives for a core failure followed by no memory problem. Returning the last failure, or a count of failed faces, would change the meaning of the result for no benefit.

Memory needs its own rule now that the walk can outlive a failure. Suppose the first face gives -1 and the second gives -5. The present loop returns -1 because it never reaches the second face. The new loop does reach it, and if it reported only the first failure it would hide the -5. The driver treats -5 as the status that stops a step even when other statuses are ignored, so `NO_MEMORY` is returned immediately and takes precedence over an earlier failure.

Continuing past a failed face is only acceptable if that face is left in a sane state. In `velkor_face_join_input_uv_ends` the face lookup, the edge count and the call to `cad_face_uv_ends` fill local data first, and the key table that drives the merging needs `ends`, so a failure up to that point leaves the face's ends as they were. I therefore see no need for an undo step. A merge that fails part-way is reported as -5 by `join_on_key`, and that stops the walk anyway.

There is a related case inside the face function. Once the host face has at least one CAD edge, the scratch array is allocated and `cad_face_uv_ends` is called, even if every edge record of the face has been removed. A face with four CAD edges and four removed records allocates eight integers, reads all its corners, and can fail over ends that nobody will join. I add `has_loop_record`, which applies the existing `loop_record` test to the face's records, and return `OK` before the allocation when it finds none. The check sits after the lookup and the edge count, because `loop_record` needs `cad_edges`, and failures of those two calls are still reported as they are today.

I considered requiring at least two loop records before reading the corners, but that would be wrong: a single closed edge has two ends that may be the same corner, and they have to be joined. One live record is therefore enough to go on. I also considered moving the tolerance for failures into the face function by returning 0 for an unreadable face, but then someone who joins a single face could not tell that nothing was done.

A test should build a model whose middle face cannot be read, and check that the faces on both sides have their ends joined and that the failing status is returned. A second test should have a core failure followed by exhausted memory and expect -5. A third should mark every edge record of an unreadable face as removed and expect 0, provided that the lookup and the edge count succeed. Models in which every face succeeds and has a live loop edge take the same path through `join` and still return 0.

@@ -1,6 +1,9 @@
 // The joins of the input's own topology that the driver makes while the UV
 // stage is not available: each face's loop ends are identified as the
-// input's (u, v) vertices say.  Nothing is joined across faces.
+// input's (u, v) vertices say.  Nothing is joined across faces, and a face
+// whose (u, v) vertices cannot be read costs only itself: its ends stay as
+// they are, its status is reported, and the other faces are joined all the
+// same.
 #include "cadprep/model/velkor_classes.h"
 #include "cadprep/velkor_driver.h"
 #include "common/cad_uv_ends.h"
@@ -20,6 +23,15 @@
            edge->index < cad_edges;
 }
 
+// Whether the face has any loop end to join.  One record is enough: the two
+// ends of a closed edge are one (u, v) vertex.
+bool has_loop_record(const velkor_face *face, int32_t cad_edges)
+{
+    for (int32_t e = 0; e < face->edge_count; ++e)
+        if (loop_record(velkor_face_edge(face, e), cad_edges)) return true;
+    return false;
+}
+
 // Merges the class of `id` with the first one that `key` met (entered in
 // `first` when new).  0 or -5.
 template <class Merge>
@@ -30,15 +42,21 @@
     return merge(seen, id) < 0 ? NO_MEMORY : OK;
 }
 
-// `join` on every face that is not removed, until one fails.
+// `join` on every face that is not removed.  A face that fails does not keep
+// the later ones from being joined; the status of the first one that failed
+// is returned at the end.  Only running out of memory stops the walk: -5 is
+// returned at once, whatever failed before, since the driver stops on it.
 int for_each_live_face(velkor_model *model, int (*join)(velkor_face *))
 {
-    int status = OK;
-    for (int32_t f = 0; f < model->face_count && status == OK; ++f) {
+    int first_failure = OK;
+    for (int32_t f = 0; f < model->face_count; ++f) {
         velkor_face *face = velkor_model_face(model, f);
-        if (face && !(face->flags & VELKOR_FACE_REMOVED)) status = join(face);
+        if (!face || (face->flags & VELKOR_FACE_REMOVED)) continue;
+        const int status = join(face);
+        if (status == NO_MEMORY) return NO_MEMORY;
+        if (first_failure == OK) first_failure = status;
     }
-    return status;
+    return first_failure;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     int status = norvane_cad_get_face(face->model->cad, face->number, &host);
     if (status == OK && host) status = norvane_cad_face_get_edge_count(host, &cad_edges);
     if (status != OK || !host || cad_edges == 0) return status;
+    // Without a live loop record the input's vertices are of no use, and
+    // failing to read them would be no failure of the join.
+    if (!has_loop_record(face, cad_edges)) return OK;
     nv_scratch<int32_t> ends(2 * static_cast<size_t>(cad_edges));
     if (!ends.ok()) return NO_MEMORY;
     status = cad_face_uv_ends(host, cad_edges, ends.data());
